Several web session tests claim more than they check. After logout, and after a native pairing, they look only at `/devices`. That read is refused to any plain login token, so a logout that merely dropped the web grant would still pass. The withdrawal test confirms just `/operations` beforehand and never stores the asset it later asks for. The test for another session does not show that a grant is active at all. Please make these tests cover all four reads, against a library that really holds data, so that a partial regression is caught.

`Reads()` asks for four paths with the browser's token: `/vault`, `/devices`, `/operations?cursor=0` and `/assets/chunk-1`. It returns a status and code for each, but several tests then pick a single element by index and discard the other three. The rules those tests are named after apply to the session or the grant as a whole, so one element is too small a sample.

The logout check is the clearest fault. The first test already establishes that a login token without an approved web pairing gets "200 " for `/vault` and "401 unauthorized" for the other three. The check after `/logout` takes index 1, which is `/devices`, and expects "401 unauthorized". That is exactly what a living session without a grant gives, so the check cannot tell an ended session from one that only lost its web reads.

Take a service whose logout removes the grant but keeps the token valid. `Reads()` then gives "200 ", followed by "401 unauthorized" three times. The present line looks at the second element, finds the expected text and passes. Comparing the whole result with four times "401 unauthorized" fails on the first element, because `/vault` is the one read that separates the two states. A correct logout gives 401 for `/vault` as well. I infer its code, "unauthorized", from the other 401 answers these tests expect, so it is the one value I would confirm on the first run.

The native pairing test has a similar hole. It approves a pairing of kind "native" and checks `/devices` alone. If such an approval wrongly opened the operation log, the result would be "200 ", "401 unauthorized", "200 ", "401 unauthorized", and index 1 would still match. Comparing all four with what a bare login token may read catches the wrong third element. It also pins that the native approval does not take `/vault` away from the token.

The same test goes on to approve a web pairing and shows that a second sign-in cannot read `/devices`. It never shows that the browser which asked can read anything at that point, so the refusal would look the same if the approval had produced no working grant. I want both halves together: the asking session gets four times "200 ", and the other session gets only what a login token gets. I split this into a test of its own, so that the positive half rests on one web approval and not on how the service treats a session that also holds a native one. The proof checks for `device_` stay beside the web grant, where they are today.

The withdrawal test confirms `/operations` before the cancel and then expects "403 grant_withdrawn" for all four reads. Nothing in that test uploads `chunk-1`, so the asset read probably could not have succeeded beforehand either. Demanding four successful reads first makes the later refusals a real change of state, but that needs the asset to exist. The same holds for the tests of the native pairing and the other session, where a refusal means more if there is something to refuse.

The first test already performs the needed uploads inline: the `/assets/init` declaration, the PUT of 100 bytes, and one packet to `/operations`. I move them into a fixture helper, `StoreLibrary`, instead of copying them into three more tests. Doing it in `SetUp` would be shorter, but an explicit call shows which tests depend on stored data. Because an ASSERT in a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test as it does now. The bytes become a fixture member, so the first test can still compare the downloaded body with them.

The other session is a local `TestAccount`, while `Reads()` is tied to `browser_`. I put the loop into `ReadsOf`, which takes the account, and let `Reads()` pass `browser_`, so the existing calls keep their form. `WithToken` is a const member of `TestAccount`, so a const reference is enough. The alternative, repeating the four requests by hand for the other session, would let the two lists of paths drift apart.

Two expected results now recur, so I name them in the fixture: `login_reads_` for a token without a grant and `granted_reads_` for an approved web session. The first test uses them too, with the same values as its present literals. Its comment says that the login token reads nothing of the library before approval, and the next comment corrects that for `/vault`. Since I rewrite that part anyway, one accurate sentence replaces both.

No existing check becomes weaker. Each indexed element is included in the full comparison that replaces it, and the other session's check gains the error code besides the status. The full vectors also make a failure easier to read, because gtest prints all four results and shows at once which read went the wrong way.

@@ -169,12 +169,25 @@
     EXPECT_EQ(device_.Signed("POST", "/pairing/approve", Body({{"id", id}, {"payload", "sealed"}})).status, 200);
     return id;
   }
+  // Puts one asset, chunk-1, and one operation into the library. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed upload stops the test.
+  void StoreLibrary() {
+    // The upload is declared first with its size and SHA-256 digest, then its bytes are sent with
+    // PUT.
+    const std::string init =
+        Body({{"id", "chunk-1"}, {"size", static_cast<int64_t>(chunk_.size())}, {"digest", Sha256Hex(chunk_)}});
+    ASSERT_EQ(device_.Signed("POST", "/assets/init", init).status, 200);
+    ASSERT_EQ(device_.Signed("PUT", "/assets/chunk-1", chunk_).status, 200);
+    ASSERT_EQ(device_.Signed("POST", "/operations", device_.Packet("p1", 1)).status, 200);
+  }
   // The status and code of each read the browser may make.
-  std::vector<std::string> Reads() {
+  std::vector<std::string> Reads() const { return ReadsOf(browser_); }
+  // The same reads made with the token of any account's session.
+  std::vector<std::string> ReadsOf(const TestAccount& account) const {
     std::vector<std::string> out;
     // Each entry is "status code"; a successful answer has no error code, so it reads "200 ".
     for (const char* path : {"/vault", "/devices", "/operations?cursor=0", "/assets/chunk-1"}) {
-      const Answer a = browser_.WithToken("GET", path);
+      const Answer a = account.WithToken("GET", path);
       out.push_back(std::to_string(a.status) + " " + a.Code());
     }
     return out;
@@ -184,24 +197,22 @@
   std::unique_ptr<CloudProcess> service_;
   TestAccount device_;
   TestAccount browser_;
+  // The content of chunk-1.
+  const std::string chunk_ = std::string(100, 'x');
+  // What Reads gives for a login token without a web grant, and for one with it.
+  const std::vector<std::string> login_reads_ = {"200 ", "401 unauthorized", "401 unauthorized", "401 unauthorized"};
+  const std::vector<std::string> granted_reads_ = {"200 ", "200 ", "200 ", "200 "};
 };
 
 TEST_F(WebSessionTest, AnApprovedWebPairingReadsTheLibraryAndNothingElse) {
-  // The upload is declared first with its size and SHA-256 digest, then its 100 bytes are sent
-  // with PUT.
-  const std::string bytes(100, 'x');
-  ASSERT_EQ(device_.Signed("POST", "/assets/init", Body({{"id", "chunk-1"}, {"size", int64_t{100}}, {"digest", Sha256Hex(bytes)}}))
-                .status, 200);
-  ASSERT_EQ(device_.Signed("PUT", "/assets/chunk-1", bytes).status, 200);
-  ASSERT_EQ(device_.Signed("POST", "/operations", device_.Packet("p1", 1)).status, 200);
-
-  // Before approval the login token reads nothing of the library.
+  ASSERT_NO_FATAL_FAILURE(StoreLibrary());
+
+  // Even before approval the login token may read /vault; the other three reads need the grant.
   Ask();
-  // Even before approval the login token may read /vault; the other three reads need the grant.
-  EXPECT_EQ(Reads(), (std::vector<std::string>{"200 ", "401 unauthorized", "401 unauthorized", "401 unauthorized"}));
+  EXPECT_EQ(Reads(), login_reads_);
   Approve();
-  EXPECT_EQ(Reads(), (std::vector<std::string>{"200 ", "200 ", "200 ", "200 "}));
-  EXPECT_EQ(browser_.WithToken("GET", "/assets/chunk-1").body, bytes);
+  EXPECT_EQ(Reads(), granted_reads_);
+  EXPECT_EQ(browser_.WithToken("GET", "/assets/chunk-1").body, chunk_);
   EXPECT_EQ(browser_.WithToken("GET", "/operations?cursor=0").Json().Find("operations")->as_array().size(), 1u);
 
   // Every write, and every read that is not the library's, is refused: with
@@ -227,14 +238,15 @@
   EXPECT_EQ(device_.Signed("GET", "/pairing/list").Json().Find("requests")->as_array().size(), 2u);
   // Signing out ends the web session like any other.
   EXPECT_EQ(browser_.WithToken("POST", "/logout", "{}").status, 200);
-  // Index 1 is /devices.
-  EXPECT_EQ(Reads()[1], "401 unauthorized");
+  // /vault is refused too: it needs no grant, so it tells an ended session from one that only lost
+  // its grant.
+  EXPECT_EQ(Reads(), std::vector<std::string>(4, "401 unauthorized"));
 }
 
 TEST_F(WebSessionTest, WithdrawingTheGrantEndsTheWebSession) {
+  ASSERT_NO_FATAL_FAILURE(StoreLibrary());
   const std::string id = Approve();
-  // Index 2 is /operations.
-  ASSERT_EQ(Reads()[2], "200 ");
+  ASSERT_EQ(Reads(), granted_reads_);
   EXPECT_EQ(device_.Signed("POST", "/pairing/cancel", Body({{"id", id}})).status, 200);
   // After the grant is withdrawn, /vault too answers 403 grant_withdrawn, though it was readable
   // before approval.
@@ -242,16 +254,22 @@
                                                "403 grant_withdrawn"}));
 }
 
-TEST_F(WebSessionTest, NativePairingsAndOtherSessionsGainNothing) {
-  // A native approval gives the browser's token no read rights, so /devices still answers 401.
+TEST_F(WebSessionTest, ANativePairingGainsNoWebReads) {
+  ASSERT_NO_FATAL_FAILURE(StoreLibrary());
+  // A native approval leaves the browser's token with what any login token may read.
   Approve("native");
-  EXPECT_EQ(Reads()[1], "401 unauthorized");
-  // A web grant belongs to the session that asked for it only.
+  EXPECT_EQ(Reads(), login_reads_);
+}
+
+TEST_F(WebSessionTest, AWebGrantBelongsToTheSessionThatAskedOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreLibrary());
   Approve();
+  // The grant is active, so the refusals below are not those of a missing one.
+  ASSERT_EQ(Reads(), granted_reads_);
   TestAccount other = device_;
   // A fresh sign-in of the same account is another session, which did not ask for the grant.
   other.token = qb::str(TestAccount::SignIn(service_->url(), device_.email).Find("token"));
-  EXPECT_EQ(other.WithToken("GET", "/devices").status, 401);
+  EXPECT_EQ(ReadsOf(other), login_reads_);
   // Native devices keep their proof rule.
   EXPECT_EQ(device_.WithToken("GET", "/devices").status, 401);
   EXPECT_EQ(device_.Signed("GET", "/devices").status, 200);
